The console's tty is a fresh pseudo-terminal that nobody gives a size, so a program asking it for its window size gets 0 rows and 0 columns. On a real framebuffer console the kernel derives that size from the video mode. Programs that lay out text before they switch to graphics therefore see something no console would tell them. The tty should have the text size that fits the console's mode from the start. It should take the new size when the mode is changed, with the usual resize signal to the foreground program.

MakeTty opens the tty and records its identity, but nothing there sets a window size. Linux creates a pseudo-terminal with a zeroed `winsize`, so the size stays at 0 rows and 0 columns until somebody sets it. ChangeMode has the same gap: it takes the StateLock, calls SetMode and returns, so the tty learns nothing of the new mode. A program reads zeros as "size unknown" and falls back on its own guess, which hides exactly the code path that a real console would exercise.

The size follows from the mode. The kernel's framebuffer console uses cells 8 pixels wide, and its default font choice prefers a 16-row font, or an 8-row font on screens with fewer than 400 rows. I take over that rule, so the well-known sizes come out right. I also fill in the two pixel fields with the mode's width and height, because some programs divide them by the cell counts to learn the size of a cell.

With a 640x480x16 mode, a size query on the pseudo-terminal gives 0 rows and 0 columns today. Afterwards it gives 30 rows and 80 columns, with 640 and 480 in the pixel fields. A 320x200x8 mode falls below the limit of 400 rows, so it gets the low font: 25 rows and 40 columns, where today it also gives zeros.

Very small modes need care. Tests probably use screens of 8x8 or 16x8 pixels, and a side may even be shorter than one cell. Plain division would give 0 there, which is the "unknown" that I want to get rid of, so a side shorter than a cell counts as one cell. At the other end, the longest side is 8192 pixels. That gives at most 1024 columns and 512 rows, and 8192 itself also fits in an unsigned short, so the casts lose nothing.

The size can be set through either end of the pseudo-terminal, and I choose the master. The console recognises the program's tty by the identity of the slave, which MakeTty stores in `state->tty`. In a process that is attached to this console, an ioctl on the slave would probably be examined as a device call of the program. The master has another identity, so the request should go straight to the kernel, and the kernel applies the size to both ends.

For the same reason I don't want to make the ioctl while the StateLock is held. An attached process probably routes its own ioctls through the device calls, and whether those take the lock before they compare identities still has to be checked. ChangeMode therefore holds the lock only around SetMode and sets the size after releasing it. This costs nothing and rules out a thread waiting for itself.

Releasing the lock first opens a small race, because the members may be called on any thread. If two threads change the mode at once, the slower one could set the size of the older mode last. ChangeMode therefore reads the current mode, sets its size, and repeats as long as the mode has changed meanwhile. Whoever sets a size last has then seen that the mode still matches it, so the tty ends up with the size of the last mode. With a single caller the loop runs once.

In MakeTty no such care is needed. The constructor makes the state first, so `state->mode` should already hold the mode of the setup, and nobody else can have the tty yet. I set the size from MakeTty itself rather than from SetMode. SetMode seems the natural place for anything that follows the mode, but it is also called under the lock in ChangeMode, and at construction it probably runs before the pseudo-terminal exists.

There are some visible consequences. When the size really changes, the kernel sends SIGWINCH to the foreground process group of the tty, as a console does on a mode change; the default action for that signal is to ignore it. A size that a program has set itself stays until the next ChangeMode, which replaces it. Both calls go through Checked, so a refusal becomes a `std::system_error` that speaks of setting the tty's size. ChangeMode could throw that as well, though I don't expect the request to fail on an open master.

A test should construct a console with 640x480x16, ask KeyboardFd for the window size and expect 30 rows and 80 columns. It should then call ChangeMode with 320x200x8 and expect 25 and 40, and with 16x8x16 and expect 1 and 2. The same query through the program's own descriptor is worth adding, since it shows whether the device calls pass on a request that they don't know. The arithmetic itself can be pinned at compile time next to the function, for one mode on each side of the 400-row limit.

@@ -4,7 +4,8 @@
  * holds the descriptors, paths and identities of the devices and is shared with the program, so
  * each query and change of it takes its lock. The constructor must make the state first, because
  * the other Make steps write into it. Key bytes go out through the tty master, mouse motion
- * through MouseModel, and console switches through TtyModel.
+ * through MouseModel, and console switches through TtyModel. The tty's window size follows the
+ * mode, as that of a text console does.
  */
 #include <console/virtual_console.h>
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +44,40 @@
     // Index 6 would otherwise have green 0xAAAA, like its red.
     map.green[6] = 0x5555;  // brown
     return map;
+}
+
+// The cells of the kernel's console fonts, in pixels. Screens with few rows get the low font.
+constexpr unsigned kCellWidth = 8;
+constexpr unsigned kCellHeight = 16;
+constexpr unsigned kLowCellHeight = 8;
+constexpr unsigned kLowFontBelow = 400;
+
+/// The window size that a text console has in this mode.
+constexpr winsize TextSizeOf(DisplayMode const& mode)
+{
+    // A side shorter than a cell still counts as one, because programs take 0 for an unknown size.
+    auto const cells = [](unsigned side, unsigned cell) {
+        return static_cast<unsigned short>(side < cell ? 1 : side / cell);
+    };
+    winsize size{};
+    size.ws_row = cells(mode.height, mode.height < kLowFontBelow ? kLowCellHeight : kCellHeight);
+    size.ws_col = cells(mode.width, kCellWidth);
+    size.ws_xpixel = static_cast<unsigned short>(mode.width);
+    size.ws_ypixel = static_cast<unsigned short>(mode.height);
+    return size;
+}
+
+static_assert(TextSizeOf({640, 480, 16, 1280}).ws_col == 80);
+static_assert(TextSizeOf({640, 480, 16, 1280}).ws_row == 30);
+static_assert(TextSizeOf({320, 200, 8, 320}).ws_row == 25);
+
+/// Gives the tty the window size of a mode. The caller doesn't hold the state.
+void SetTextSize(int master, DisplayMode const& mode)
+{
+    // The master isn't the program's tty, so this is no device call even if the process is attached.
+    // The kernel sets the size of both ends and signals the foreground process group if it changes.
+    winsize const size = TextSizeOf(mode);
+    Checked(ioctl(master, TIOCSWINSZ, &size), "setting the tty's size");
 }
 
 FileIdentity IdentityOf(int fd)
@@ -119,6 +155,8 @@
     // Held open so that the tty keeps its settings when a program closes it, as a console does.
     ttySlave = OwnedFd(open(state->ttyPath.data(), O_RDWR | O_NOCTTY | O_CLOEXEC), "opening the tty");
     state->tty = IdentityOf(ttySlave.Get());
+    // A new pseudo-terminal has 0 rows and 0 columns, which no console has.
+    SetTextSize(fd, state->mode);
 }
 
 void VirtualConsole::MakeMouse()
@@ -168,8 +206,17 @@
 
 void VirtualConsole::ChangeMode(DisplayMode const& mode, std::optional<PixelFormat> const& format)
 {
-    StateLock const lock(*state);
-    SetMode(mode, format);
+    {
+        StateLock const lock(*state);
+        SetMode(mode, format);
+    }
+    // The size is set without the lock. If another thread changes the mode meanwhile, it is set
+    // again, so that the tty ends up with the size of the last mode.
+    DisplayMode told;
+    do {
+        told = Mode();
+        SetTextSize(ttyMaster.Get(), told);
+    } while (Mode() != told);
 }
 
 void VirtualConsole::SetMode(DisplayMode const& mode, std::optional<PixelFormat> const& format)
